Many Win32 errors that mean a drive, its medium or the network has failed currently come back as plain "access denied". A pulled-out USB drive, a dropped share, a floppy controller error or a failed checksum then looks like a permission problem with the file. Give these errors the DOS critical error that fits. Where a hardware or network fault does not say whether reading or writing failed, the operation should decide. A network path that Windows cannot find should be answered as path not found. Errors that already have a closer answer must keep it.

The table in `classify` already knows the classic device errors. `ERROR_NOT_READY`, `ERROR_CRC`, `ERROR_SEEK`, `ERROR_READ_FAULT` and their neighbours each return `critical(...)` with a DOS code. Windows has many more numbers for the same conditions, though, and those have no case. They end in `default`, whose comment says that it serves `ERROR_ACCESS_DENIED` and every error without a closer answer, so they become an access-denied refusal.

That answer is wrong in a way the user notices. Access denied is a statement about the file: it is read-only, or someone else holds the rights. When a share disappears in the middle of a write, nothing is wrong with the file, and the program should go through the critical-error path, as it does for `ERROR_DEVICE_NOT_CONNECTED`. The gap is mostly about newer or more specific numbers, because the old DOS-like ones are largely covered.

Two examples show the difference. `ERROR_NETNAME_DELETED`, which is 64, met by a write gives a refusal with code 5 and extended code 5 today, and it will give a critical error with code 0x02, not ready. Error 483, a fatal device hardware error, gives the same access-denied refusal today for any operation. It will give critical 0x0B on a read, 0x0A on a write, and 0x0C on an open, create, close or other call.

The alternative that the numbers suggest is arithmetic. Win32 errors 19 to 31 run parallel to DOS critical codes 0x00 to 0x0C, so subtracting 19 would fill the holes in that range. But that covers only `ERROR_BAD_COMMAND` and `ERROR_BAD_LENGTH`, the two members of the run that are missing from the table, and it does nothing for the numbers above it. It would also hide the mapping in a calculation. I keep the single switch and add cases to the groups where they belong.

For the not-ready group I take two families. The first is the drive itself: door open, device not available, device removed, device unreachable, and `ERROR_SEM_TIMEOUT`, which is what a stalled drive or connection commonly reports. The second is the network connection: busy, name deleted, session disconnected, no network, unreachable network or host, connection aborted, and a remembered connection that is not currently up. In all of them the drive letter or share may be perfectly valid, but it cannot serve the request now, and that is what code 0x02 says.

A network error at the naming stage is different. `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` already answer path not found, so `ERROR_REM_NOT_LIST` and `ERROR_NO_NET_OR_BAD_PATH` join them, because both say that the network path cannot be found. This changes the code in AX from 5 to 3 for those two numbers. I accept that, since the present split between them and `ERROR_BAD_NETPATH` has no reason behind it. `kNoSuchDevice` goes beside `ERROR_DEV_NOT_EXIST`, which already means an unknown unit.

Some faults name neither reading nor writing: the hardware error above, `ERROR_ADAP_HDW_ERR`, `ERROR_BAD_NET_RESP` and `ERROR_UNEXP_NET_ERR`. DOS has separate codes for a read fault and a write fault, and `classify` already receives the `Op`, so a small helper, `transfer_fault`, picks between them. When the call moves no data, it falls back to the general failure. The platform layer also passes `Op::kWrite` when `SetEndOfFile` fails, so such a fault there becomes a write fault, which is a fair description. `ERROR_NET_WRITE_FAULT` carries its direction in its own number and simply joins `ERROR_WRITE_FAULT`.

I leave `ERROR_GEN_FAILURE` and `ERROR_IO_DEVICE` out of that helper. They have an answer today, the general failure, and the request is only about errors that lack one. Making them depend on the operation would change results that something may rely on. It does mean that two similar hardware errors can differ in detail, but both still reach the critical-error handler.

The medium and floppy numbers go to the step that failed. A wrong cylinder or a failed recalibration is a seek error, a missing ID mark is a sector not found, an unrecognized volume is bad media, and a failed data checksum is a data error like `ERROR_CRC`. A failed reset, bad controller registers and the unknown floppy error say nothing more exact, so they are general failures. `ERROR_FILE_INVALID` means that the volume under an open file was altered from outside, which fits the bad disk change that `ERROR_MEDIA_CHANGED` already gives.

Two DOS codes are new to the table: 0x03 for an unknown command and 0x05 for a bad request length. Both are standard INT 24h codes, and `dos::CriticalError` carries the code as a plain byte. The program's handler probably has a text or a fallback for every code in this range, since it already receives 0x04, 0x06 and 0x0B, which `dos.h` does not name either. That still has to be checked before release.

Several of these Win32 names are missing from older SDK headers, so I treat them as `kDiskQuotaExceeded` is treated and spell out their numbers: 321, 323, 433, 483 and 1617. The other names have been in `winerror.h` for long enough to be used directly. A case value that occurred twice would be a compile error, so the compiler itself guards against placing a number in two groups.

The opening comment says that the operation changes the answer in two groups only, and that becomes false, so it has to speak of three and name the new one. I also want the comment at `default` to say that device and network errors do not belong there. Without that remark, the next unknown number would quietly be taken for a permission problem again.

A test should pin one number from each extended group, with both the kind and the critical code, and it should run the hardware fault through every `Op`, because that is the only new answer that varies. It should also hold the two path cases at code 3, and check that `ERROR_IO_DEVICE` still gives 0x0C on a read and on a write. Finally, `ERROR_ACCESS_DENIED` and an arbitrary unknown number should still be refused with 5 and 5, so that the wider table does not swallow real permission errors.

@@ -1,8 +1,9 @@
 /*
  * Turns a Win32 error number, and the operation that met it, into the answer DOS would give: a
  * refusal with its codes, a critical error, a short write or an end of input. One switch holds the
- * whole table and keeps no state. The operation changes the answer in two groups only, the
- * full-disk errors and the two end-of-data errors; elsewhere the number alone decides.
+ * whole table and keeps no state. The operation changes the answer in three groups only, the
+ * full-disk errors, the two end-of-data errors and the device and network faults that do not say
+ * whether reading or writing failed; elsewhere the number alone decides.
  */
 #include "platform/win32/errors.h"
 
@@ -16,7 +17,9 @@
 using hosted::critical;
 
 // Critical-error codes DOS has besides those the program names.
+constexpr uint8_t kCritUnknownCommand = 0x03;
 constexpr uint8_t kCritDataError = 0x04;
+constexpr uint8_t kCritBadRequestLength = 0x05;
 constexpr uint8_t kCritSeekError = 0x06;
 constexpr uint8_t kCritSectorNotFound = 0x08;
 constexpr uint8_t kCritReadFault = 0x0B;
@@ -25,8 +28,22 @@
 constexpr uint16_t kInvalidFunction = 0x01;
 
 // Not named by every SDK's headers.
+constexpr uint32_t kDeviceUnreachable = 321;
+constexpr uint32_t kDataChecksumError = 323;
+constexpr uint32_t kNoSuchDevice = 433;
+constexpr uint32_t kDeviceHardwareError = 483;
 constexpr uint32_t kDiskQuotaExceeded = 1295;
+constexpr uint32_t kDeviceRemoved = 1617;
+
 constexpr uint16_t kNotEnoughMemory = 0x08;
+
+// A fault whose number does not say which way the data was going. The operation tells a read fault
+// from a write fault; a call that moves no data is left with the general failure.
+Failure transfer_fault(Op op) {
+  if (op == Op::kRead) return critical(kCritReadFault);
+  if (op == Op::kWrite) return critical(dos::kCritWriteFault);
+  return critical(dos::kCritGeneralFailure);
+}
 
 }  // namespace
 
@@ -46,6 +63,8 @@
     case ERROR_DIRECTORY:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
     case ERROR_CANT_RESOLVE_FILENAME:
       return refused(dos::kPathNotFound);
     case ERROR_TOO_MANY_OPEN_FILES:
@@ -87,37 +106,78 @@
       return critical(dos::kCritWriteProtect);
     case ERROR_BAD_UNIT:
     case ERROR_DEV_NOT_EXIST:
+    case kNoSuchDevice:
       return critical(dos::kCritUnknownUnit);
     case ERROR_NOT_READY:
     case ERROR_NO_MEDIA_IN_DRIVE:
     case ERROR_DEVICE_NOT_CONNECTED:
+    // A drive that is pulled out, opened or stops answering during the work is no more ready than
+    // one that was empty from the start.
+    case ERROR_DEVICE_DOOR_OPEN:
+    case ERROR_DEVICE_NOT_AVAILABLE:
+    case ERROR_SEM_TIMEOUT:
+    case kDeviceRemoved:
+    case kDeviceUnreachable:
+    // The same holds for a network drive whose connection is lost or cannot be made. A network
+    // path that cannot be found is a bad path instead.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
       return critical(dos::kCritNotReady);
     case ERROR_CRC:
+    case kDataChecksumError:
       return critical(kCritDataError);
+    // In these two the driver turned down the request itself; the medium may be sound.
+    case ERROR_BAD_COMMAND:
+      return critical(kCritUnknownCommand);
+    case ERROR_BAD_LENGTH:
+      return critical(kCritBadRequestLength);
+    // The floppy controller's own errors go with the step that failed.
     case ERROR_SEEK:
+    case ERROR_FLOPPY_WRONG_CYLINDER:
+    case ERROR_DISK_RECALIBRATE_FAILED:
       return critical(kCritSeekError);
     case ERROR_NOT_DOS_DISK:
     case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_UNRECOGNIZED_VOLUME:
       return critical(dos::kCritBadMedia);
     case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_FLOPPY_ID_MARK_NOT_FOUND:
       return critical(kCritSectorNotFound);
     case ERROR_OUT_OF_PAPER:
       return critical(dos::kCritOutOfPaper);
     case ERROR_WRITE_FAULT:
+    case ERROR_NET_WRITE_FAULT:
       return critical(dos::kCritWriteFault);
     case ERROR_READ_FAULT:
       return critical(kCritReadFault);
+    case kDeviceHardwareError:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+      return transfer_fault(op);
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
     case ERROR_DISK_OPERATION_FAILED:
     case ERROR_FILE_CORRUPT:
     case ERROR_DISK_CORRUPT:
+    case ERROR_DISK_RESET_FAILED:
+    case ERROR_FLOPPY_BAD_REGISTERS:
+    case ERROR_FLOPPY_UNKNOWN_ERROR:
       return critical(dos::kCritGeneralFailure);
     case ERROR_WRONG_DISK:
     case ERROR_MEDIA_CHANGED:
+    // The volume was altered from outside while the file was open.
+    case ERROR_FILE_INVALID:
       return critical(kCritBadDiskChange);
     default:
-      // ERROR_ACCESS_DENIED and every error without a closer answer.
+      // ERROR_ACCESS_DENIED and every error without a closer answer. A device or network error that
+      // turns up here belongs in a group above, since this answer puts the blame on the file.
       return refused(dos::kAccessDenied, kExtAccessDenied);
   }
 }
